Pasting a number with blanks around it, such as " 12 ", into a number box is refused, and the box falls back to its previous text. Copied numbers often carry such blanks, so the box should take the number without them. Blanks alone should still be refused.

ApplyFilter hands the raw box text and caret to FilterNumberInput. That function accepts digits only, or empty text, and answers anything else with lastGood and a caret one place to the left. A single blank before or after the number therefore makes the whole entry bad. With lastGood empty and a max of 999, pasting " 12 " leaves the caret at 4, and today the box goes back to empty with the caret at 0. With the blanks dropped first, FilterNumberInput sees "12" with the caret at 2, accepts it, and the box shows "12".

I do the trimming in ApplyFilter and not in FilterNumberInput or IsGoodNumberText. FilterNumberInput is declared as treating only digits as good text, and code that calls it directly may rely on that. Both box filters go through ApplyFilter, so the board number boxes and the maintenance boxes gain this together. Writing the text back needs nothing new: the trimmed text differs from box->text(), so setText runs and the caret is set after it.

The caret has to move with the text, so I subtract the number of leading blanks and clamp the result to the trimmed length. Typing a blank at either end of "7" still ends as before: "7 " with the caret at 2 gives "7" with the caret at 1, and " 7" with the caret at 1 gives "7" with the caret at 0. Text of blanks alone must not be trimmed, because empty text is good. A space typed over a fully selected "12" would then clear the box, whereas today "12" comes back.

One visible side effect remains: a space typed over only the selected "2" in "12" leaves "1 ", which now becomes "1" where "12" used to return. I accept that, since the text alone does not tell typing from pasting. After a rejected entry with leading blanks, the caret is also counted without those blanks. If a box has a maximum length, it probably cuts a paste before this code runs, so that still has to be checked for the boxes in use. A test on a QLineEdit should pin down " 12 ", a blank typed at each end, a blank inside the number, which stays refused, and blanks alone over a number.

@@ -1,8 +1,8 @@
 /*
  * Formats bytes and date-times as text, reads a leading number and keeps number boxes within a
- * limit. The box filters go through ApplyFilter, which asks FilterNumberInput what to show and
- * writes that back. The caller must keep lastGood between calls, because a rejected change falls
- * back to it.
+ * limit. The box filters go through ApplyFilter, which drops blanks around the entry, asks
+ * FilterNumberInput what to show and writes that back. The caller must keep lastGood between
+ * calls, because a rejected change falls back to it.
  */
 #include "core/text_helpers.h"
 
@@ -44,9 +44,21 @@
     return fits && value <= max;  // a text too long for any number is bad too
 }
 
+// Drops the blanks that a paste can bring along before and after a number; the caret moves with
+// the text. Blanks alone stay as they are: trimmed to empty text they would count as good, and a
+// space typed over a selected number would clear the box.
+NumberBoxState WithoutOuterBlanks(const NumberBoxState& entered)
+{
+    const QString trimmed = entered.text.trimmed();
+    if (trimmed.isEmpty()) return entered;
+    const int leading = static_cast<int>(entered.text.indexOf(trimmed));
+    return {trimmed, std::clamp(entered.caret - leading, 0, static_cast<int>(trimmed.size()))};
+}
+
 void ApplyFilter(QLineEdit* box, QString& lastGood, int max, bool zeroAllowed)
 {
-    NumberBoxState shown = FilterNumberInput({box->text(), box->cursorPosition()}, lastGood, max, zeroAllowed);
+    const NumberBoxState changed = WithoutOuterBlanks({box->text(), box->cursorPosition()});
+    NumberBoxState shown = FilterNumberInput(changed, lastGood, max, zeroAllowed);
     // setText moves the caret to the end, so the caret is set after it.
     if (shown.text != box->text()) box->setText(shown.text);
     box->setCursorPosition(shown.caret);
